The search window's folder can be typed or picked through Browse, but a folder dragged from a file manager is not understood. The folder field treats the drop as ordinary text, so at best a file: URL lands in the middle of the path already there. Dropping a single local folder on that field should replace its contents with the folder's plain path, and the dragged folder must stay where it is on disk. The drop should not start a search. Drops of text and of other items on the field should behave as they do today.

edFolder_ is a plain QLineEdit filled from settings().flyDirectory, and nothing in the window looks at drags over it. The dialog's eventFilter handles one case, a key press on sgResults_, so a drag over the folder field gets QLineEdit's standard treatment. That treatment knows about text only: it inserts the dropped text at the drop position, or refuses the drag when it carries no plain text.

A file manager describes a dragged folder as a URL, and what it attaches as plain text varies. Suppose the field holds /home/pods and I drop the folder /data/My Pods at the end of it. If the attached text is the URL, the field probably becomes /home/podsfile:///data/My%20Pods, which names no folder. If there is no attached text, nothing happens at all. With the new branch the same drop leaves exactly /data/My Pods in the field, because toLocalFile removes the scheme and decodes %20, and setText replaces the old path instead of adding to it.

The window already has an eventFilter override, so I install the same filter on edFolder_ and add a branch there. A QLineEdit subclass with its own dropEvent would also work, but it would be a new class for one field. Accepting drops over the whole dialog is tempting as a larger target, but the pattern field is a line edit too and would still take the drop as text, so the result would depend on where the mouse is released. The folder field is the obvious place for a folder.

The decision about what counts as a folder goes into droppedFolder, which returns an empty string for anything I do not want to handle. It requires exactly one URL, because the field holds one folder and choosing among several would be a guess. A remote URL gives an empty toLocalFile, and QFileInfo says that an empty path is not a directory, so that case needs no test of its own. A dropped file such as /data/readme.txt fails isDir in the same way. In all these cases the branch does not consume the event, and it goes on to QDialog::eventFilter and then to the line edit as it does now, so dragging a piece of text into the field still works.

The drop action needs care. Some file managers propose a move by default, and a source that is told its move was accepted may remove the folder afterwards. Calling acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction explicitly before accepting, and droppedFolder also requires that the source offers a copy, since setDropAction falls back to a default action when the requested one is not among the possible ones. Reading a path then never looks like taking the folder away.

DragEnter, DragMove and Drop all have to be handled. If the enter event is not accepted, the field may never receive the drop, and if the move events were left to the line edit, it could refuse a drag that carries only URLs. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, the class of the drop itself, so one cast serves all three. The cost is one isDir check per move event, which is a single file system lookup and seems acceptable for a drag.

The drop only fills the field. Starting a search at once would be surprising, because the pattern may not have been typed yet, and the user can still press Enter or the Search button. The public search() function, which the main program and the tests use, keeps its signature and is not touched by this.

A test can find edFolder by its object name, send it a QDropEvent whose mime data holds the URL of a temporary folder with a space in its name, and expect the field to equal that path and searching() to be false. It should offer both copy and move with move proposed, and check that the event ends up accepted with Qt::CopyAction. A second case should drop plain text and expect it to be inserted next to the existing text, which pins down that other drops still reach the line edit.

@@ -8,7 +8,9 @@
  */
 #include "browser/archive_search_window.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,15 @@
 // sooner until the first rows are shown.
 constexpr int kPollMilliseconds = 50;
 constexpr int kFirstPollMilliseconds = 10;
+
+// The path of the folder a drag carries, when it carries one local folder and nothing else, and
+// its source lets it be copied. Empty for any other drag, plain text included.
+QString droppedFolder(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();  // empty for a remote URL
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 // The language is read at each call, so calling applyCaptions again picks up a switch between
 // French and English.
@@ -92,6 +105,8 @@
     // Cancel is enabled only while a search runs: search() enables it and stop() disables it.
     btnCancel_->setEnabled(false);
     edFolder_->setText(QString::fromStdString(settings().flyDirectory));
+    // The filter takes a folder dropped on the field before the field inserts it as text.
+    edFolder_->installEventFilter(this);
     connect(btnSearch_, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnBrowse_, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -188,7 +203,25 @@
     QDialog::hideEvent(event);
 }
 
+// Two widgets are watched: the folder field for a dropped folder, whose path replaces the field's
+// text without starting a search, and the results table for Enter. Every other event goes on to
+// its widget.
 bool ArchiveSearchWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == edFolder_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag events are all QDropEvents. The field must see the drag accepted on the way
+        // in, or the drop itself may never come.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop);
+        if (!folder.isEmpty()) {
+            // Always a copy: a file manager told that its move was accepted may remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) edFolder_->setText(folder);
+            return true;  // not inserted as text
+        }
+    }
     if (watched == sgResults_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
